The CanWriteTarget tests leave parts of the overwrite rule unpinned. NoTargetWritesInAnyMode only tries kNever, so nothing checks that a free name is written under kAlways, or without a question under kAsk. A row can lay out only one file or folder, so the source-extension name and the ".bmp" name are never both taken. The live-mode test skips kAsk. Please cover these cases, including a folder or a differently named file under kAsk and repeated questions for the same file, so that a needless prompt or a mixed-up name fails a test.

The row NoTargetWritesInAnyMode promises more than it checks. It lays out no file and runs with OverwriteMode::kNever, expecting true and 0 questions. The other two modes are not tried there, although the outcome should be the same for each of them: with no file of the final name, there is nothing to overwrite and nothing to ask about.

The kAsk case matters most. Suppose CanWriteTarget asked as soon as the mode is kAsk, before looking for the file. ModeTwoOk has "t_a.b_s.JPG" in place for kJpg, and ModeTwoCancel has "t_a.b_s.bmp" in place for kBmp, so a question is correct in both rows and neither would notice. A user would then get a pointless prompt for every new thumbnail. For the row with existing "" and mode kAsk, I expect true and 0 questions. The faulty order would record one message, and since RecordingHost answers Cancel when its queue is empty, it would also return false. The row therefore fails on both counts.

I split the misnamed row into three: NoTargetWritesUnderNever keeps the present values, NoTargetWritesUnderAlways uses kAlways, and NoTargetAsksNothing uses kAsk with an empty queue. Looping over the modes inside one row would keep the name, but each row carries a single overwrite_mode, and three names tell the reader at once which mode broke.

The same thinking applies to things that exist but do not count. FolderOfThatNameDoesNotCount and SourceExtensionFileIsNotTheBmpTarget both use kNever, so they show that the write is allowed but not that the user is left in peace under kAsk. I add the kAsk counterparts, each with an empty queue, true and 0 questions. I also add a ".bmp" file checked for kJpg under kNever, which must not block the ".JPG" target. That is the reverse of the existing source-extension row.

The second gap lies in the layout. PreCheckRow has one existing entry, and the test body makes at most that one file or folder. A destination that holds both "t_a.b_s.JPG" and "t_a.b_s.bmp" is ordinary, because someone may make thumbnails in both formats from the same source. With a single entry, no row can show that the decision picks the right one of the two, or that a folder at one name does not send the check to the other name.

I could turn existing into a list, but then every present row would have to change its initialiser for no gain. A trailing also_existing member with the default "" leaves the present rows as they are, because aggregate initialisation fills in the default. It takes the same form as existing, including the "dir:" prefix. Since both entries need the same treatment, the code that creates a file or folder moves into a small helper, MakeExisting, which the body calls once for each entry. An empty entry still creates nothing, so the present rows get exactly the layout they get today.

With that member, a row for kBmp under kNever can have "t_a.b_s.JPG" as the first entry and "t_a.b_s.bmp" as the second, and it expects false. If the second entry is "dir:t_a.b_s.bmp" instead, the same format and mode expect true, because neither the folder nor the ".JPG" file is a file of the final name. The kJpg row with that same pair expects false, since its own target is a real file. Two kAsk rows use both files and expect one question, one with OK for kBmp and one with Cancel for kJpg. The body probably compares the question with the final name for the row's format, in which case these two rows also prove that the prompt names the right file of the two.

ReadsTheModeAtEachDecision switches from kNever to kAlways and sees the result change, but it never reaches kAsk. That leaves open whether an answer might be remembered for a path. I continue the test on the same host and file: first the messages must still be empty, then kAsk with the queue {true, false} must give true and then false, with two messages recorded. A remembered OK would give true twice and leave one message. Returning to kNever must refuse again and keep the count at 2, which shows that the silent mode really is silent after questions have been asked.

A few comments have to follow. The file comment says that a row lays out at most one file or folder, which becomes two. The comment above the rows says that kAsk asks once, which is not true when there is no file of the final name, so it needs that condition. The comment on the live-mode test should mention the repeated question.

All the expected values follow from the contract of CanWriteTarget: a target may be written when no file of the final name exists, folders do not count, and otherwise the mode read at that moment decides. The rows stay with kJpg and kBmp, the two formats whose final names these tests already use. I leave other formats out, because their extensions would first have to be checked elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Tests CanWriteTarget, which decides whether a thumbnail may be written at a path, given the
- * image format and the host's overwrite mode. Each row lays out at most one existing file or
- * folder and sets the recording host's mode and queued answers. It then checks both the decision
+ * image format and the host's overwrite mode. Each row lays out at most two existing files or
+ * folders and sets the recording host's mode and queued answers. It then checks both the decision
  * and how many questions were asked. When the format is BMP, the name checked ends in ".bmp"; for
  * the other rows it is the path as given.
  */
@@ -28,20 +28,27 @@
     bool expected;
     // The number of messages the host must have recorded.
     int questions;
+    // A second file or folder beside the first, written the same way ("" none).
+    const char* also_existing = "";
 };
+
+// Makes what one entry of a row names inside `dir`: a folder, a file, or nothing for "".
+void MakeExisting(const TempDir& dir, const std::string& existing) {
+    // rfind with position 0 is a prefix test, and substr(4) drops the "dir:" prefix to leave the
+    // folder name.
+    if (existing.rfind("dir:", 0) == 0)
+        std::filesystem::create_directory(dir.path() + "/" + existing.substr(4));
+    else if (!existing.empty())
+        std::ofstream(dir.path() + "/" + existing) << "x";
+}
 
 class CanWriteTargetTest : public ::testing::TestWithParam<PreCheckRow> {};
 
 TEST_P(CanWriteTargetTest, Decides) {
     const PreCheckRow& row = GetParam();
     TempDir dir;
-    std::string existing = row.existing;
-    // rfind with position 0 is a prefix test, and substr(4) drops the "dir:" prefix to leave the
-    // folder name.
-    if (existing.rfind("dir:", 0) == 0)
-        std::filesystem::create_directory(dir.path() + "/" + existing.substr(4));
-    else if (!existing.empty())
-        std::ofstream(dir.path() + "/" + existing) << "x";
+    MakeExisting(dir, row.existing);
+    MakeExisting(dir, row.also_existing);
 
     RecordingHost host;
     host.overwrite_mode = row.overwrite_mode;
@@ -61,11 +68,14 @@
 }
 
 // A folder of that name does not block the write, and a lower-case twin is another file. kAlways
-// never asks, and kAsk asks once and returns the answer.
+// never asks. kAsk asks once and returns the answer where a file of the final name exists, and
+// asks nothing otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CanWriteTargetTest,
     ::testing::Values(
-        PreCheckRow{"NoTargetWritesInAnyMode", "", test::kJpg, OverwriteMode::kNever, {}, true, 0},
+        PreCheckRow{"NoTargetWritesUnderNever", "", test::kJpg, OverwriteMode::kNever, {}, true, 0},
+        PreCheckRow{"NoTargetWritesUnderAlways", "", test::kJpg, OverwriteMode::kAlways, {}, true, 0},
+        PreCheckRow{"NoTargetAsksNothing", "", test::kJpg, OverwriteMode::kAsk, {}, true, 0},
         PreCheckRow{"SourceExtensionFileIsNotTheBmpTarget", "t_a.b_s.JPG", test::kBmp, OverwriteMode::kNever, {}, true, 0},
         PreCheckRow{"SourceExtensionNamingTheFormatStays", "t_a.b_s.JPG", test::kJpg, OverwriteMode::kNever, {}, false, 0},
         PreCheckRow{"LowerCaseTwinIsAnotherFile", "t_a.b_s.jpg", test::kJpg, OverwriteMode::kNever, {}, true, 0},
@@ -73,11 +83,24 @@
         PreCheckRow{"FolderOfThatNameDoesNotCount", "dir:t_a.b_s.JPG", test::kJpg, OverwriteMode::kNever, {}, true, 0},
         PreCheckRow{"ModeOneOverwrites", "t_a.b_s.JPG", test::kJpg, OverwriteMode::kAlways, {}, true, 0},
         PreCheckRow{"ModeTwoOk", "t_a.b_s.JPG", test::kJpg, OverwriteMode::kAsk, {true}, true, 1},
-        PreCheckRow{"ModeTwoCancel", "t_a.b_s.bmp", test::kBmp, OverwriteMode::kAsk, {false}, false, 1}),
+        PreCheckRow{"ModeTwoCancel", "t_a.b_s.bmp", test::kBmp, OverwriteMode::kAsk, {false}, false, 1},
+        PreCheckRow{"ModeTwoIgnoresAFolder", "dir:t_a.b_s.JPG", test::kJpg, OverwriteMode::kAsk, {}, true, 0},
+        PreCheckRow{"ModeTwoIgnoresTheSourceExtensionFile", "t_a.b_s.JPG", test::kBmp, OverwriteMode::kAsk, {}, true, 0},
+        PreCheckRow{"BmpFileIsNotTheJpgTarget", "t_a.b_s.bmp", test::kJpg, OverwriteMode::kNever, {}, true, 0},
+        PreCheckRow{"BmpFileBlocksBesideTheJpgFile", "t_a.b_s.JPG", test::kBmp, OverwriteMode::kNever, {}, false, 0,
+                    "t_a.b_s.bmp"},
+        PreCheckRow{"BmpFolderBesideTheJpgFileDoesNotCount", "t_a.b_s.JPG", test::kBmp, OverwriteMode::kNever, {}, true, 0,
+                    "dir:t_a.b_s.bmp"},
+        PreCheckRow{"JpgFileBlocksBesideTheBmpFolder", "t_a.b_s.JPG", test::kJpg, OverwriteMode::kNever, {}, false, 0,
+                    "dir:t_a.b_s.bmp"},
+        PreCheckRow{"ModeTwoOkForTheBmpFileOfTwo", "t_a.b_s.JPG", test::kBmp, OverwriteMode::kAsk, {true}, true, 1,
+                    "t_a.b_s.bmp"},
+        PreCheckRow{"ModeTwoCancelForTheJpgFileOfTwo", "t_a.b_s.JPG", test::kJpg, OverwriteMode::kAsk, {false}, false, 1,
+                    "t_a.b_s.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mode is read from the host on each call rather than kept. With the same existing file,
-// switching the mode flips the result.
+// switching the mode flips the result, and under kAsk each call asks again.
 TEST(CanWriteTargetLiveModeTest, ReadsTheModeAtEachDecision) {
     TempDir dir;
     std::ofstream(dir.path() + "/a.JPG") << "x";
@@ -86,6 +109,17 @@
     EXPECT_FALSE(CanWriteTarget(host, dir.path() + "/a.JPG", test::kJpg));
     host.overwrite_mode = OverwriteMode::kAlways;
     EXPECT_TRUE(CanWriteTarget(host, dir.path() + "/a.JPG", test::kJpg));
+    EXPECT_TRUE(host.messages.empty());
+    // An OK holds for its own call only: the next one asks again and gets the next answer.
+    host.overwrite_mode = OverwriteMode::kAsk;
+    host.answers = {true, false};
+    EXPECT_TRUE(CanWriteTarget(host, dir.path() + "/a.JPG", test::kJpg));
+    EXPECT_FALSE(CanWriteTarget(host, dir.path() + "/a.JPG", test::kJpg));
+    EXPECT_EQ(host.messages.size(), 2u);
+    // Back in kNever the file is refused without another question.
+    host.overwrite_mode = OverwriteMode::kNever;
+    EXPECT_FALSE(CanWriteTarget(host, dir.path() + "/a.JPG", test::kJpg));
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 }  // namespace
